A backend base URL that is more than a host and a simple path produces wrong service addresses. If the base path contains an escaped slash, such as "/team%2Fa", the "%2F" turns into a real "/", so requests go to a different path from the configured one. If the base URL has a query or fragment, that ends up behind the service path. We want every service address, realtime included, to be the base's scheme, authority and path followed by the service path, with escaped slashes kept. baseUrl() should report the base without query or fragment. Ordinary base URLs must give the same addresses as today.

The constructor and serviceUrl() share one job: the constructor tidies the base, and serviceUrl() copies it and appends a service path. Both go through QUrl::path() and QUrl::setPath() with default arguments, and realtimeSocketUrl() does the same when it appends "/websocket". The first fault comes from those defaults.

QUrl::path() returns the fully decoded path by default, and setPath() takes a decoded string by default. For most characters the pair round-trips, because setPath() escapes again whatever needs escaping. The slash is the exception. Once "%2F" is decoded it is an ordinary "/", and setPath() has no way to know that it was part of a segment and not a separator. The constructor does this to every base it receives, so the information is lost before any service address is asked for.

With a base path of "/team%2Fa", the constructor reads "/team/a", finds no trailing slash and stores "/team/a". serviceUrl("/rest/v1") then yields "/team/a/rest/v1", which has one segment more than the configured base implies. A gateway that routes on the raw path would probably answer with a 404 or pick another route. A base path of "/api%2F" fares no better: it decodes to "/api/", and the trimming loop removes the slash as if it were a stray separator.

The second fault sits in the same two functions. The constructor normalises only the path, and serviceUrl() begins with a full copy of m_baseUrl. A base with the path "/api", the query "x=1" and the fragment "top" therefore gives "/api/rest/v1?x=1#top". realtimeSocketUrl() builds a query of its own, but it does not touch the fragment, so "#top" stays on the socket address too. Neither part means anything on an address that exists to have service paths appended.

For the path, I read with QUrl::FullyEncoded and write with QUrl::TolerantMode, and the two must change together. If I only switched the read, the default setPath() would treat the "%" as a literal character and turn "%2F" into "%252F". I prefer TolerantMode to StrictMode because strict parsing clears the path when it meets something it rejects, and losing the whole base path is a harsh outcome for a config value. The string comes from QUrl's own encoded output, so there should be nothing for the tolerant parser to repair anyway.

Three places need this pairing, so I put it in small file-local helpers: encodedPath() and setEncodedPath() for the constructor, and appendPath() on top of them for serviceUrl() and realtimeSocketUrl(). Repeating the two enum values at each call would work, but it invites someone to forget one of them later. The socket address matters here in particular. If serviceUrl() preserved "%2F" and the "/websocket" step still used the defaults, the realtime connection alone would go to the wrong path.

For the query and fragment, I clear both in the constructor by passing a null QString, which also removes the "?" and "#" delimiters. Clearing them in serviceUrl() would fix the service addresses as well, but the constructor is already where the base is normalised, and serviceUrl() already relies on that. The consequence is that baseUrl() no longer returns a query or fragment that was passed in. I think that is right, since the accessor already returns the trimmed path and not the raw input. QUrl::adjusted() is another option, but it returns an empty URL for an invalid one, and I don't want to alter how a malformed base behaves.

With the new code, "/team%2Fa" stays "/team%2Fa" in the constructor, restUrl() has the path "/team%2Fa/rest/v1", and the socket path is "/team%2Fa/realtime/v1/websocket". The base with "x=1" and "top" gives plain "/api/rest/v1". The trimming loop keeps its job: "/api//" still becomes "/api" and a bare "/" still becomes empty, because real slashes look the same in the encoded form. A trailing "%2F" ends in "F", so the loop leaves it alone, and "/api%2F" leads to "/api%2F/rest/v1".

Callers only see a difference for the bases described above. The benches, the screenshot tool and the tests construct the config from a URL and a key, and none of the signatures move. The secure-store keys derive from the host according to the class's own header, so stored sessions are still found under the same names. The comment at the top of the source says that only the base path is normalised, so it has to describe the wider reduction and the encoded form.

A test should compare addresses with toString(QUrl::FullyEncoded), because comparing path() would decode the slash again and hide the fault. Useful rows are a base path with "%2F" in the middle, one with "%2F" at the end, one with a query and fragment, and the existing plain and trailing-slash forms. The escaped-slash and fragment rows should also check realtimeSocketUrl(), since it appends its suffix separately. One assertion on baseUrl() should pin down that hasQuery() and hasFragment() are false.

@@ -1,8 +1,10 @@
 /*
  * Derives every service address and secure-store key from one base URL and the publishable key.
- * The constructor normalises the base path once, and serviceUrl() relies on that when it appends a
- * service path. The realtime addresses build on each other: service path, then socket scheme, then
- * the "/websocket" suffix and query.
+ * The constructor reduces the base to scheme, authority and path and trims that path once, and
+ * serviceUrl() relies on that when it appends a service path. Paths are read and written in their
+ * percent-encoded form throughout, so an escaped "/" in the base stays escaped in every address.
+ * The realtime addresses build on each other: service path, then socket scheme, then the
+ * "/websocket" suffix and query.
  */
 #include "core/backend/backend_config.h"
 
@@ -17,17 +19,47 @@
 
 namespace kavri::backend {
 
+namespace {
+
+// QUrl::path() decodes fully unless told otherwise, which turns a "%2F" inside a segment into a
+// "/" between two segments. The encoded form keeps the two apart.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Counterpart of encodedPath(): the default mode of setPath() takes "%" literally and would turn
+// "%2F" into "%252F".
+void setEncodedPath(QUrl &url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+}
+
+// The suffix is plain ASCII that needs no escaping, such as "/rest/v1".
+void appendPath(QUrl &url, const char *suffix)
+{
+    setEncodedPath(url, encodedPath(url) + QString::fromLatin1(suffix));
+}
+
+} // namespace
+
 BackendConfig::BackendConfig(QUrl baseUrl, QString publishableKey, QString clientInfo)
     : m_baseUrl(std::move(baseUrl))
     , m_publishableKey(std::move(publishableKey))
     , m_clientInfo(std::move(clientInfo))
 {
+    // Every service address starts as a copy of the base, so a query or fragment left here would
+    // end up behind each service path. A null string removes the "?" or "#" as well.
+    m_baseUrl.setQuery(QString());
+    m_baseUrl.setFragment(QString());
+
     // Service paths are appended to the base, so a trailing "/" would double up.
-    QString path = m_baseUrl.path();
+    QString path = encodedPath(m_baseUrl);
     // Strips repeated slashes too: "/api//" becomes "/api", and a bare "/" becomes empty.
+    // An escaped slash at the end ("%2F") belongs to the last segment and stays.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    m_baseUrl.setPath(path);
+    setEncodedPath(m_baseUrl, path);
 }
 
 BackendConfig BackendConfig::fromBuild()
@@ -39,8 +71,9 @@
 QUrl BackendConfig::serviceUrl(const char *path) const
 {
     QUrl url = m_baseUrl;
-    // Appending keeps a base that lives under a path: "/api" gives "/api/rest/v1".
-    url.setPath(m_baseUrl.path() + QString::fromLatin1(path));
+    // Appending keeps a base that lives under a path: "/api" gives "/api/rest/v1", and
+    // "/team%2Fa" gives "/team%2Fa/rest/v1".
+    appendPath(url, path);
     return url;
 }
 
@@ -74,7 +107,8 @@
 QUrl BackendConfig::realtimeSocketUrl() const
 {
     QUrl url = realtimeUrl();
-    url.setPath(url.path() + QString::fromLatin1("/websocket"));
+    // Stays in the encoded form too, or this step would undo what serviceUrl() preserved.
+    appendPath(url, "/websocket");
     QUrlQuery query;
     // Encoded first because QUrlQuery leaves "+" alone: a "+" in the key travels as "%2B" and
     // cannot be read as a blank.
